When two six-four chords follow each other, the strict-style findings do not mark them properly. If the first is not explained by its neighbours, its fault is reported on the second, and if both are wrong on the same arrival, only one finding appears. A student then sees a mark on a chord that may be fine, and no mark on the one that needs mending. Give each faulty six-four chord its own finding at its own position, including when both are at fault. Which progressions the strict rules accept or refuse must not change.

The six-four rule really asks two separate questions. SixFourMisused first looks at the arriving chord: a six-four chord is refused if it stands at index 0, if it is the last chord, or if it is not on one of the degrees that IsPrincipalSixFour accepts. It then looks at the chord before, which can only be judged once its successor is known. Both questions give the same answer, kWholeChord, so whoever receives that value cannot tell which chord it is about.

FindStrictFaults has to recover that information, and it does so with a guess: if the arriving chord is not a six-four chord, the finding moves to index - 1, otherwise it stays at index. The guess is right whenever only one of the two chords is a six-four chord. When both are, it always blames the later one, even if the earlier one alone failed. CStrictFinding documents index as the chord at fault, so this is a wrong answer in the data, and the user of the findings has no way to correct it.

Take a progression of several chords with six-four chords at positions 1 and 2, both on principal degrees, neither explained by its neighbours, and an ordinary triad at position 3. On arrival at 2, the present code sees a six-four chord and reports index 2, although the refusal concerns chord 1. On arrival at 3, the chord is not a six-four chord, so the finding moves to 3 - 1, which is 2 again. Chord 2 is marked twice and chord 1 not at all. With the two questions kept apart, the first arrival gives index 1 and the second gives index 2.

The other case loses a finding altogether. Suppose chord 1 is again an unexplained six-four chord, and chord 2 is a six-four chord on a degree where none may stand. SixFourMisused returns at its first test, and FindStrictFaults appends a single finding at index 2. Chord 1 is never reported, since its only chance is the arrival of its successor. I want two findings here, at 2 and at 1.

I therefore give each question its own predicate, SixFourOutOfPlace for the arriving chord and SixFourBeforeUnexplained for the one before it. SixFourMisused becomes the disjunction of the two, and FindStrictFaults asks them one after the other. The obvious alternative is to encode the answer in the returned byte with another bit beside kWholeChord, but every rule shares that byte and only this rule would need the distinction. Repeating the conditions inside FindStrictFaults would be worse, because the refusal and its report could then drift apart.

The melody rule already has a finding that belongs to the chord before: the soprano's unanswered leap. It copies the finding, lowers the index and sets the voices by hand. The six-four report now needs the same step, so I put it in one small function, AtChordBefore, and let both use it. The melody result is unchanged: the turn still carries index - 1 and the soprano's bit, and it is still appended after any finding for the arriving chord. I keep that order for six-four chords too, with the arriving chord first and the earlier one second.

The rule still refuses in exactly the same situations, because the two conditions are the old ones joined by a logical or. A mask built from it therefore keeps its value, and so does the composer's verdict on a candidate. The test on s.PP has to move along with the second question, since it guards the look two chords back and the report now calls that predicate directly. What users of the findings will notice is that the list may hold two six-four findings from one arrival, and that an index may move to the earlier chord.

Tests should pin down both pairs described above by index and by number of findings, with voices still 0 because the whole chord is at fault. A lone unexplained six-four chord should still be found at its own position when its successor arrives, and a six-four chord that opens or closes the progression should still be found where it stands. It is also worth checking that FindStrictFaultMask still sets the kSixFourUse bit for both pairs, so that the report and the refusal stay in agreement.

@@ -342,16 +342,22 @@
            !SixFourExplained(s.PP, *s.P, s.C, StrongBeatAt(s.context, s.index - 1));
 }
 
+// The arriving chord is a six-four chord where none may stand: it opens or ends the
+// progression, or it stands on another degree than I, IV or V.
+bool SixFourOutOfPlace(const CStrictView& s) {
+    return IsSixFourChord(s.C) && (s.index == 0 || s.lastChord || !IsPrincipalSixFour(s.C));
+}
+
+// The chord before is judged now that its successor is known (a six-four that opened the
+// progression was refused at its own position).
+bool SixFourBeforeUnexplained(const CStrictView& s) {
+    return s.PP && SixFourBetweenItsNeighboursRefused(s);
+}
+
 // 10. A six-four chord is cadential, passing or auxiliary, and neither opens nor ends.
 // Only I, IV and V stand as six-four chords.
 std::uint8_t SixFourMisused(const CStrictView& s) {
-    if (IsSixFourChord(s.C) && (s.index == 0 || s.lastChord || !IsPrincipalSixFour(s.C)))
-        return kWholeChord;
-    // The chord before is judged now that its successor is known (a six-four that opened the
-    // progression was refused at its own position).
-    if (s.PP && SixFourBetweenItsNeighboursRefused(s))
-        return kWholeChord;
-    return 0;
+    return SixFourOutOfPlace(s) || SixFourBeforeUnexplained(s) ? kWholeChord : 0;
 }
 
 // 11. The bass does not repeat its note over the bar line into the strong beat.
@@ -518,6 +524,14 @@
 }
 static_assert(RowsInRuleOrder());
 
+// The finding `f`, made on the arrival of a chord, as a fault of `voices` in the chord before
+// it (0: of that chord as a whole).
+CStrictFinding AtChordBefore(CStrictFinding f, std::uint8_t voices) {
+    --f.index;
+    f.voices = voices;
+    return f;
+}
+
 CStrictMask Faults(const CLeadingContext& context, int index, bool chordRules,
                    bool successionRules) {
     const CStrictView s(context, index);
@@ -766,13 +780,18 @@
         f.index = index;
         f.voices = static_cast<std::uint8_t>(voices & 0x0F);
         // Faults found on arrival that belong to an earlier chord.
-        if (row.rule == EStrictRule::kSixFourUse && !IsSixFourChord(s.C))
-            f.index = index - 1;
+        if (row.rule == EStrictRule::kSixFourUse) {
+            // Of two six-four chords in a row either or both may be at fault: each gets its own
+            // finding, at its own position.
+            if (SixFourOutOfPlace(s))
+                out.push_back(f);
+            if (SixFourBeforeUnexplained(s))
+                out.push_back(AtChordBefore(f, f.voices));
+            continue;
+        }
         if (row.rule == EStrictRule::kMelody && s.PP && SopranoLeapNotAnswered(s)) {
             // The leap that the soprano does not answer is the fault of the chord before.
-            CStrictFinding turn = f;
-            turn.index = index - 1;
-            turn.voices = VoiceBit(kSoprano);
+            const CStrictFinding turn = AtChordBefore(f, VoiceBit(kSoprano));
             f.voices = static_cast<std::uint8_t>(BadLeaps(s) | DiminishedLeapNotTurned(s));
             if (f.voices != 0)
                 out.push_back(f);
